Renaming a unit, a city or a tehsil also rewrites the copies of the name that other tables keep, and nothing records how far that went. The number of rows each update touched is thrown away, and the old name is gone from the tables, so a later question about a changed account, client or item has no answer. Every rename that goes through should leave one informational log entry with the old name, the new name, the city for a tehsil, and the rows touched in each table. Refused or retried attempts must not leave entries of their own. What users see and what is stored stay the same.

The three rename functions are the widest writes in these lines. renameUnit updates units and items, renameCity updates districts, tehsil, ac_subcodes and clients, and renameTehsil updates tehsil, ac_subcodes and clients. Each update goes through m_gateway.execute, which returns the number of rows it touched, and each of these calls ignores that number. Once the unit commits, the matching rows hold the new name, and these functions leave no trace of the old one.

That makes a rename hard to reconstruct afterwards. If someone asks why an account shows a different city, or whether the clients followed a rename, the tables only show the present state. The useful facts exist for a moment inside the work, namely which name became which and how many rows each table gave up, and they are dropped there. I want to keep exactly those facts.

The main question is where the log call belongs. Putting it next to the updates looks natural, but it is wrong here. db::runUnit may run the work again after a deadlock, a lock wait or a lost server, and its contract says that the work must show nothing. A line written inside the lambda would appear once for every attempt that got that far, including attempts that were rolled back, and the log would then claim renames that never happened.

So the line has to be written after runUnit returns. The counts still have to get out of the lambda, and there are two ways to do that. One is to declare a list before the call and fill it by reference. That works only if every run clears the list first, because a second run would otherwise append to the counts of the first one. The other way is to return the counts as the result of the work.

I choose the return value. runUnit already supports work that returns something: it keeps the result of the run, commits, and then hands the result back. A run that fails throws instead, so its counts disappear with it. Each rename therefore gets the counts of the one run that succeeded, and no reset has to be remembered. The type is a QVector of a small struct with a table name and a row count, local to this file.

Formatting goes into one helper in the anonymous namespace, because three functions need the same line with different tables. It takes the kind of record, both names, the counts and, for a tehsil, the city. The city matters because the tehsil updates match on the city as well as the name, so a line with only the tehsil names could be ambiguous. The tables appear in the order in which they are updated.

Take renameUnit with from "kg" and text " kilo ", where one row of units and twelve rows of items match. Today both updates run, execute returns 1 and 12, and both numbers are lost. With the change the same two updates run in the same order, and the log then receives: renamed unit "kg" to "kilo" - rows: units 1, items 12. The new name is the checked one, without the surrounding spaces, because that is what was stored.

For a tehsil, take city "Kasur", from "Old" and text "New", with one tehsil row, four accounts and two clients matching. Today the counts 1, 4 and 2 vanish in the same way. Afterwards the entry reads: renamed tehsil "Old" to "New" in city "Kasur" - rows: tehsil 1, ac_subcodes 4, clients 2. If "Old" is not stored under that city, refuseMissing throws before the first update, the exception leaves the function, and no entry is written.

One case needs care. Inside a unit that is already open, runUnit joins it, and the outer unit may still roll everything back after the rename returns. The forms call these functions directly on a fresh ReferenceStore, probably outside any unit, but the class accepts any gateway. The helper therefore asks g.inTransaction() and, when a unit is still open, says in the entry that the rename is not committed yet. I prefer that to an entry that promises too much.

There is also a limit in the other direction. The gateway can report a commit whose answer was lost, and then it is unknown whether the rename was stored. That surfaces as an exception, so there is no entry. An entry without the note about an outer unit means that the commit succeeded, while a missing entry does not strictly prove that nothing was written. I accept this, because guessing in the log would be worse.

The counts are whatever execute reports, and I do not interpret them. For a rename to an identical name the server may report zero rows, because no value changes; whether it does depends on the connection's options, which I would still have to check. A zero for items or clients is normal when no such row holds the name, so the helper does not treat it as a warning. Everything is logged at the informational level.

For the output I use Qt's categorized logging from QtCore, since this code is already built on Qt. A category of its own lets an installation silence or select these entries without touching other messages. The helper returns early when the category's info level is off, so no text is built for nothing. The names are streamed through QDebug with its usual quoting, which makes stray spaces in an old name visible and escapes control characters.

Nothing changes for callers. The signatures stay as they are, the rename functions still return void, and the checks, the turns and the SQL statements keep their order and text. The forms need no adaptation. The comment at the top of the file describes what these functions and the helpers do, so it has to mention the log entry too.

A test should install a message handler, rename a unit that some items use, and expect exactly one entry with both names and the right counts for units and items. The same check for a city should cover all four tables, and the one for a tehsil should include the city. A rename of a missing name should still throw RecordGone and leave no entry. A rename inside an open unit should carry the note that it is not committed yet. If the test setup can provoke a deadlock, a retried rename should still give one entry.

@@ -3,14 +3,19 @@
  * or rename first checks the typed name outside any unit. Then, inside one db::runUnit, it takes
  * the turn of the table it changes and checks for a duplicate or a missing record before it
  * writes. Renames update each table shown here that stores the old name, and removals are refused
- * while such a table still holds it. The helpers in the anonymous namespace turn counts into the
- * refusals shown to the user.
+ * while such a table still holds it. A rename that went through is logged with the number of rows
+ * it touched in each table. The helpers in the anonymous namespace turn counts into the refusals
+ * shown to the user and write that log entry.
  */
 #include "store/ReferenceStore.h"
 
 #include "db/QueryHelpers.h"
 #include "db/Unit.h"
 #include "store/Refusal.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QVector>
 
 namespace store {
 
@@ -63,6 +68,41 @@
                 .arg(what, name));
 }
 
+// Renames that went through, at the info level.
+Q_LOGGING_CATEGORY(lcReferences, "store.references")
+
+// A table a rename writes to, and how many of its rows the update touched.
+struct TableRows
+{
+    QString table;
+    int rows;
+};
+
+void logRename(const db::Gateway& g, const QString& what, const QString& from, const QString& to,
+               const QVector<TableRows>& written, const QString& city = QString())
+{
+    // Called after db::runUnit has returned, never inside its work: the work may run several times,
+    // and only the run that was kept is to be logged. An entry reads:
+    // renamed unit "kg" to "kilo" - rows: units 1, items 12
+    if (!lcReferences().isInfoEnabled())
+        return;
+    QStringList parts;
+    for (const TableRows& t : written)
+        parts << QStringLiteral("%1 %2").arg(t.table).arg(t.rows);
+    QString text;
+    QDebug line(&text);
+    // The names are streamed as QString, so they come out quoted and with control characters
+    // escaped.
+    line << "renamed" << qUtf8Printable(what) << from << "to" << to;
+    if (!city.isEmpty())
+        line << "in city" << city;
+    line << "- rows:" << qUtf8Printable(parts.join(QStringLiteral(", ")));
+    // A rename that joined a caller's unit can still be rolled back with it.
+    if (g.inTransaction())
+        line << "- not committed yet, an outer unit is open";
+    qCInfo(lcReferences).noquote() << text.trimmed();
+}
+
 } // namespace
 
 QStringList ReferenceStore::units() const
@@ -99,7 +139,7 @@
 void ReferenceStore::renameUnit(const QString& from, const QString& text)
 {
     const QString to = checkedName(QStringLiteral("unit"), text);
-    db::runUnit(m_gateway, [&] {
+    const QVector<TableRows> written = db::runUnit(m_gateway, [&] {
         db::TakeTurn(QStringLiteral("units"), m_gateway);
         // The new name is checked as taken only when it differs from the old one in more than
         // case: renaming "kg" to "KG" must not be refused because "kg" itself is stored.
@@ -111,10 +151,14 @@
         refuseMissing(
             count(m_gateway, QStringLiteral("select count(*) from units where Unit_Name = ?"), {from}),
             QStringLiteral("unit"), from);
-        m_gateway.execute(QStringLiteral("update units set Unit_Name = ? where Unit_Name = ?"), {to, from});
+        const int renamed = m_gateway.execute(
+            QStringLiteral("update units set Unit_Name = ? where Unit_Name = ?"), {to, from});
         // Items store the unit by name, so they are moved to the new name in the same unit.
-        m_gateway.execute(QStringLiteral("update items set unit = ? where unit = ?"), {to, from});
-    });
+        const int items =
+            m_gateway.execute(QStringLiteral("update items set unit = ? where unit = ?"), {to, from});
+        return QVector<TableRows>{{QStringLiteral("units"), renamed}, {QStringLiteral("items"), items}};
+    });
+    logRename(m_gateway, QStringLiteral("unit"), from, to, written);
 }
 
 void ReferenceStore::removeUnit(const QString& name)
@@ -149,7 +193,7 @@
 void ReferenceStore::renameCity(const QString& from, const QString& text)
 {
     const QString to = checkedName(QStringLiteral("city"), text);
-    db::runUnit(m_gateway, [&] {
+    const QVector<TableRows> written = db::runUnit(m_gateway, [&] {
         db::TakeTurn(QStringLiteral("districts"), m_gateway);
         if (to.compare(from, Qt::CaseInsensitive) != 0)
             refuseTaken(count(m_gateway, QStringLiteral("select count(*) from districts where DisName = ?"),
@@ -160,12 +204,20 @@
             QStringLiteral("city"), from);
         // A city's name is copied into tehsils, accounts (Districts) and clients (DIST); all four
         // tables are renamed together, so every tehsil stays under its city.
-        m_gateway.execute(QStringLiteral("update districts set DisName = ? where DisName = ?"), {to, from});
-        m_gateway.execute(QStringLiteral("update tehsil set DisName = ? where DisName = ?"), {to, from});
-        m_gateway.execute(QStringLiteral("update ac_subcodes set Districts = ? where Districts = ?"),
-                          {to, from});
-        m_gateway.execute(QStringLiteral("update clients set DIST = ? where DIST = ?"), {to, from});
-    });
+        const int renamed = m_gateway.execute(
+            QStringLiteral("update districts set DisName = ? where DisName = ?"), {to, from});
+        const int tehsilRows = m_gateway.execute(
+            QStringLiteral("update tehsil set DisName = ? where DisName = ?"), {to, from});
+        const int accounts = m_gateway.execute(
+            QStringLiteral("update ac_subcodes set Districts = ? where Districts = ?"), {to, from});
+        const int clients =
+            m_gateway.execute(QStringLiteral("update clients set DIST = ? where DIST = ?"), {to, from});
+        return QVector<TableRows>{{QStringLiteral("districts"), renamed},
+                                  {QStringLiteral("tehsil"), tehsilRows},
+                                  {QStringLiteral("ac_subcodes"), accounts},
+                                  {QStringLiteral("clients"), clients}};
+    });
+    logRename(m_gateway, QStringLiteral("city"), from, to, written);
 }
 
 void ReferenceStore::removeCity(const QString& name)
@@ -214,7 +266,7 @@
 void ReferenceStore::renameTehsil(const QString& city, const QString& from, const QString& text)
 {
     const QString to = checkedName(QStringLiteral("tehsil"), text);
-    db::runUnit(m_gateway, [&] {
+    const QVector<TableRows> written = db::runUnit(m_gateway, [&] {
         db::TakeTurn(QStringLiteral("tehsil"), m_gateway);
         if (to.compare(from, Qt::CaseInsensitive) != 0)
             refuseTaken(count(m_gateway,
@@ -225,16 +277,21 @@
                             QStringLiteral("select count(*) from tehsil where DisName = ? and TehName = ?"),
                             {city, from}),
                       QStringLiteral("tehsil"), from);
-        m_gateway.execute(QStringLiteral("update tehsil set TehName = ? where DisName = ? and TehName = ?"),
-                          {to, city, from});
+        const int renamed = m_gateway.execute(
+            QStringLiteral("update tehsil set TehName = ? where DisName = ? and TehName = ?"),
+            {to, city, from});
         // Accounts and clients are matched by city as well as tehsil, so a tehsil of the same name
         // in another city keeps its name.
-        m_gateway.execute(
+        const int accounts = m_gateway.execute(
             QStringLiteral("update ac_subcodes set Tehsil = ? where Districts = ? and Tehsil = ?"),
             {to, city, from});
-        m_gateway.execute(QStringLiteral("update clients set TEH = ? where DIST = ? and TEH = ?"),
-                          {to, city, from});
-    });
+        const int clients = m_gateway.execute(
+            QStringLiteral("update clients set TEH = ? where DIST = ? and TEH = ?"), {to, city, from});
+        return QVector<TableRows>{{QStringLiteral("tehsil"), renamed},
+                                  {QStringLiteral("ac_subcodes"), accounts},
+                                  {QStringLiteral("clients"), clients}};
+    });
+    logRename(m_gateway, QStringLiteral("tehsil"), from, to, written, city);
 }
 
 void ReferenceStore::removeTehsil(const QString& city, const QString& name)
